The zoom window's artwork code states the same facts about the frame in several places. Three painting functions each draw their own rim lines. The border pieces pick their sides through a row of positional booleans. The frame composition works out the boundaries between pieces afresh for each rectangle, so some stretched strips run one pixel under the neighbouring piece. Give the rim drawing, the title rim's colour, the close button's looks and each boundary a single definition, so that the frame can be restyled or resized safely. The painted pieces and composed frames must stay pixel for pixel the same.

The need here is structural, because the picture that comes out today is right. Adjusting the frame's look means finding every place that knows about a given line or boundary, and several of these places disagree in form although they agree in effect. I want each fact about the frame to have one home, and I want the output to remain identical.

The rim is the clearest case. `Strip` draws a top line and optionally a left one, `Edge` draws any of four lines, and `CloseButton` draws a top and a right line with coordinates built from `kZoomCloseSize` and `kZoomTitle`. These are the same operation, namely one-pixel lines along chosen sides of a piece. The title pieces use `kRim.lighter(160)`, and that expression is written out in both `Strip` and `CloseButton`. If somebody changes the factor in one of them, the rim changes brightness where the title strip meets the button.

The calls to `Edge` are also hard to read. `Edge(kZoomBorder, kZoomBorder, false, false, true, true)` only makes sense after looking up that the order is left, top, right, bottom. Two swapped booleans still compile and put the line on the wrong side. No call in `MakeZoomArtwork` asks `Edge` for a top line, since the title pieces own that side.

Qt already has a type for this: `Qt::Edges`, a flag set over `Qt::LeftEdge`, `Qt::TopEdge`, `Qt::RightEdge` and `Qt::BottomEdge`. I prefer it to a private enum because it needs no declaration and names the sides at the call. A helper `PaintRim` takes the painter, the piece's width and height, a colour and the sides. `Strip`, `Edge` and `CloseButton` then all call it, and the brighter colour becomes `kTitleRim`.

The line coordinates carry over unchanged. For the close button, the old right line runs from row 0 to `kZoomTitle - 1` in column `kZoomCloseSize - 1`. `PaintRim` with width `kZoomCloseSize` and height `kZoomTitle` draws exactly that line. The order in which the sides are drawn differs slightly, but all lines of one piece share one colour, so a corner pixel gets the same value either way. The button must still paint its rim before antialiasing is switched on, so that the lines stay crisp, and the call stands in that position.

The three looks of the close button are currently three argument lists of two colours and a boolean inside `MakeZoomArtwork`, away from the other colours of the frame. I want them next to `kRim` as named constants of a small struct, `TCloseLook`, with `Light`, `Dark` and `Cross`. `CloseButton` then takes one look. The colour values are copied as they are, and the normal look still has no cross while the hover and pressed looks have one.

The composition is where the repetition is most likely to cause a mistake. The expressions `w - c`, `w - c - 1`, `h - b` and `h - b - 1` all appear, and the pairs differ by one for no reason that the picture needs. The reason the last row and column stay untouched accounts for one of the two forms. The other form merely makes a strip run one pixel too far, where a corner or the button drawn afterwards hides it. One of the comments exists only to explain this for the top strip.

Take a frame of 100 x 80 pixels. Under the present lines the `Top` stretch covers columns 5 to 65, and the close button is drawn at column 65 and overwrites that last column. The `Left` stretch covers rows 34 to 74, and `BottomLeft` is then drawn from row 74. The `Bottom` stretch covers columns 5 to 94, and `BottomRight` starts at column 94. So each of these three strips has one line of pixels that is written twice.

With named boundaries the same frame has `frameRight` 99, `frameBottom` 79, `closeLeft` 65, `pictureRight` 94 and `pictureBottom` 74. `Top` now covers columns 5 to 64, `Left` covers rows 34 to 73, and `Bottom` covers columns 5 to 93. The button and the two corners still start at 65, 74 and 94. The doubly written pixels took their final value from the corner or button before, and they take it from there still, so the finished frame is identical. The picture's rectangle and the `Right` rectangle have the same numbers as before.

Shortening a strip by one pixel cannot shift its colours. `Top` and `Bottom` are one pixel wide and `Left` is one pixel high, and each is stretched only along that direction. Every column or row of the result is therefore the same copy, however long the strip is. This would not hold for the picture, where the target size decides the sampling, and that is why it matters that the picture's rectangle does not move at all.

Small frames need a moment's thought, because the zoom animation probably starts near the size of a thumbnail. At a width of 40, `closeLeft` is 5, so the new `Top` rectangle is empty, while the old one held the single column 5 that the button covered anyway. The old lines already produce an empty rectangle at width 39 and a negative width below that, so `StretchRows` meets no new kind of input. Its declaration says that parts of the target outside the destination are skipped. I therefore add no guard, but I keep the drawing order, because in a frame without room for all the pieces the later ones still cover the earlier ones.

I considered describing the whole frame as a table of pieces and rectangles with one loop over it. With nine entries, a mix of copies and stretches, and an order that matters, the loop would hide more than it shows. Named boundaries in the existing sequence of calls are easier to check against the picture. I also keep the `edges` lambda, since rectangles given by exclusive edges are exactly what shared boundaries need.

Nothing outside has to change. `MakeZoomArtwork` and `ComposeZoomFrame` keep their signatures, and the zoom form and the viewer tests go on calling them as they do now. `PaintRim`, `TCloseLook` and the constants stay in the unnamed namespace with the other helpers.

A test for this should pin the composed result and not the rectangles. It can fill a 100 x 80 frame with a marker colour, compose it, and check that column 99 and row 79 still hold the marker. It can then check that column 64 of the title matches `art.Top` and that column 65 matches the first column of `art.CloseNormal`. The same comparison at rows 73 and 74 on the left and at columns 93 and 94 at the bottom covers the other two joins. A frame about 30 pixels wide would be a useful extra case for the overlapping pieces.

@@ -22,6 +22,19 @@
 const QColor kStripTop(0x5a, 0x5e, 0x66);
 const QColor kStripBottom(0x00, 0x00, 0x00);
 const QColor kRim(0x3a, 0x3d, 0x44);
+// The title strip and the close button carry a brighter rim than the thin border.
+const QColor kTitleRim = kRim.lighter(160);
+
+// One look of the close button: the ball's colours, and whether the cross is drawn.
+struct TCloseLook {
+  QColor Light;
+  QColor Dark;
+  bool Cross;
+};
+
+const TCloseLook kCloseNormal{QColor(0xf0, 0x5a, 0x4a), QColor(0xa0, 0x14, 0x0e), false};
+const TCloseLook kCloseHover{QColor(0xff, 0x72, 0x60), QColor(0xb8, 0x1c, 0x12), true};
+const TCloseLook kClosePressed{QColor(0xb0, 0x24, 0x1a), QColor(0x60, 0x06, 0x04), true};
 
 // Painting happens on a 32-bit canvas (what QPainter is fastest and most
 // exact on); the result is handed out as a 24-bit bitmap.
@@ -44,51 +57,50 @@
   p.fillRect(QRect(0, 0, w, kZoomTitle), g);
 }
 
-// rimLeft adds the left rim line for the top-left piece. The one-pixel-wide Top piece gets only
-// the top line, which stretching repeats across the strip.
-QImage Strip(int w, bool rimLeft) {
+// Draws the named sides of the rim, each one pixel line on the outside of a w x h piece.
+void PaintRim(QPainter& p, int w, int h, const QColor& colour, Qt::Edges sides) {
+  p.setPen(colour);
+  if (sides.testFlag(Qt::LeftEdge))
+    p.drawLine(0, 0, 0, h - 1);
+  if (sides.testFlag(Qt::TopEdge))
+    p.drawLine(0, 0, w - 1, 0);
+  if (sides.testFlag(Qt::RightEdge))
+    p.drawLine(w - 1, 0, w - 1, h - 1);
+  if (sides.testFlag(Qt::BottomEdge))
+    p.drawLine(0, h - 1, w - 1, h - 1);
+}
+
+// The one-pixel-wide Top piece gets only the top line, which stretching repeats across the strip.
+QImage Strip(int w, Qt::Edges rim) {
   QImage c = Canvas(w, kZoomTitle);
   QPainter p(&c);
   PaintStrip(p, w);
-  p.setPen(kRim.lighter(160));
-  p.drawLine(0, 0, w - 1, 0);
-  if (rimLeft)
-    p.drawLine(0, 0, 0, kZoomTitle - 1);
+  PaintRim(p, w, kZoomTitle, kTitleRim, rim);
   p.end();
   return To24(c);
 }
 
-// Outer rim of the thin border: one lighter pixel line on the outside.
-QImage Edge(int w, int h, bool left, bool top, bool right, bool bottom) {
+// A piece of the thin border: black, with the rim on the named sides.
+QImage Edge(int w, int h, Qt::Edges rim) {
   QImage c = Canvas(w, h);
   QPainter p(&c);
-  p.setPen(kRim);
-  if (left)
-    p.drawLine(0, 0, 0, h - 1);
-  if (top)
-    p.drawLine(0, 0, w - 1, 0);
-  if (right)
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-  if (bottom)
-    p.drawLine(0, h - 1, w - 1, h - 1);
+  PaintRim(p, w, h, kRim, rim);
   p.end();
   return To24(c);
 }
 
 // The three looks differ only in the ball's colours and whether the cross is drawn. Each repaints
 // the strip gradient and the rim beneath the ball, so the button continues the title strip.
-QImage CloseButton(const QColor& light, const QColor& dark, bool cross) {
+QImage CloseButton(const TCloseLook& look) {
   QImage c = Canvas(kZoomCloseSize, kZoomCloseSize);
   QPainter p(&c);
   PaintStrip(p, kZoomCloseSize);
-  p.setPen(kRim.lighter(160));
-  p.drawLine(0, 0, kZoomCloseSize - 1, 0);
-  p.drawLine(kZoomCloseSize - 1, 0, kZoomCloseSize - 1, kZoomTitle - 1);
+  PaintRim(p, kZoomCloseSize, kZoomTitle, kTitleRim, Qt::TopEdge | Qt::RightEdge);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(16.5, 16.5);
   QRadialGradient ball(QPointF(13.5, 12.5), 13.0);
-  ball.setColorAt(0.0, light);
-  ball.setColorAt(1.0, dark);
+  ball.setColorAt(0.0, look.Light);
+  ball.setColorAt(1.0, look.Dark);
   p.setPen(QPen(QColor(0x20, 0x08, 0x08), 1.0));
   p.setBrush(ball);
   p.drawEllipse(centre, 11.0, 11.0);
@@ -96,7 +108,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 70));
   p.drawEllipse(QPointF(16.5, 11.0), 6.5, 3.5);
-  if (cross) {
+  if (look.Cross) {
     p.setPen(QPen(QColor(0xff, 0xf4, 0xf0), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(20.5, 20.5));
     p.drawLine(QPointF(20.5, 12.5), QPointF(12.5, 20.5));
@@ -109,16 +121,16 @@
 
 TZoomArtwork MakeZoomArtwork() {
   TZoomArtwork art;
-  art.TopLeft = Strip(kZoomBorder, true);
-  art.Top = Strip(1, false);
-  art.CloseNormal = CloseButton(QColor(0xf0, 0x5a, 0x4a), QColor(0xa0, 0x14, 0x0e), false);
-  art.CloseHover = CloseButton(QColor(0xff, 0x72, 0x60), QColor(0xb8, 0x1c, 0x12), true);
-  art.ClosePressed = CloseButton(QColor(0xb0, 0x24, 0x1a), QColor(0x60, 0x06, 0x04), true);
-  art.Left = Edge(kZoomBorder, 1, true, false, false, false);
-  art.Right = Edge(kZoomBorder, 1, false, false, true, false);
-  art.Bottom = Edge(1, kZoomBorder, false, false, false, true);
-  art.BottomLeft = Edge(kZoomBorder, kZoomBorder, true, false, false, true);
-  art.BottomRight = Edge(kZoomBorder, kZoomBorder, false, false, true, true);
+  art.TopLeft = Strip(kZoomBorder, Qt::TopEdge | Qt::LeftEdge);
+  art.Top = Strip(1, Qt::TopEdge);
+  art.CloseNormal = CloseButton(kCloseNormal);
+  art.CloseHover = CloseButton(kCloseHover);
+  art.ClosePressed = CloseButton(kClosePressed);
+  art.Left = Edge(kZoomBorder, 1, Qt::LeftEdge);
+  art.Right = Edge(kZoomBorder, 1, Qt::RightEdge);
+  art.Bottom = Edge(1, kZoomBorder, Qt::BottomEdge);
+  art.BottomLeft = Edge(kZoomBorder, kZoomBorder, Qt::BottomEdge | Qt::LeftEdge);
+  art.BottomRight = Edge(kZoomBorder, kZoomBorder, Qt::BottomEdge | Qt::RightEdge);
   return art;
 }
 
@@ -136,28 +148,29 @@
 }
 
 void ComposeZoomFrame(QImage& frame, const QImage& picture, const TZoomArtwork& art) {
-  const int w = frame.width();
-  const int h = frame.height();
   const int b = kZoomBorder;
   const int t = kZoomTitle;
-  const int c = kZoomCloseSize;
+  // The last column and row stay untouched, so the pieces end one short of the frame's size.
+  const int frameRight = frame.width() - 1;
+  const int frameBottom = frame.height() - 1;
+  // The boundaries where neighbouring pieces meet without overlapping. In a frame too small for
+  // all the pieces, the ones drawn later cover the earlier ones.
+  const int closeLeft = frameRight - kZoomCloseSize;
+  const int pictureRight = frameRight - b;
+  const int pictureBottom = frameBottom - b;
   // Rectangles by their edges, right and bottom exclusive.
   auto edges = [](int l, int top, int r, int bottom) { return QRect(l, top, r - l, bottom - top); };
   // The picture fills exactly the area the border pieces leave open, so at
   // the final size it is copied one to one instead of resampled.
-  StretchRows(frame, edges(b, t, w - b - 1, h - b - 1), picture);
+  StretchRows(frame, edges(b, t, pictureRight, pictureBottom), picture);
   DrawRows(frame, 0, 0, art.TopLeft);
-  StretchRows(frame, edges(b, 0, w - c, t), art.Top);
-  // Drawn at w - 35, the button ends at column w - 2, just before the untouched last column. It
-  // overwrites the last column of the Top stretch, which also ends at w - 35.
-  DrawRows(frame, w - c - 1, 0, art.CloseNormal);
-  StretchRows(frame, edges(0, t, b, h - b), art.Left);
-  DrawRows(frame, 0, h - b - 1, art.BottomLeft);
-  // The bottom and right strips stop one row and one column short of the frame's end, so the last
-  // row and column stay untouched.
-  StretchRows(frame, edges(b, h - b - 1, w - b, h - 1), art.Bottom);
-  DrawRows(frame, w - b - 1, h - b - 1, art.BottomRight);
-  StretchRows(frame, edges(w - b - 1, t, w - 1, h - b - 1), art.Right);
+  StretchRows(frame, edges(b, 0, closeLeft, t), art.Top);
+  DrawRows(frame, closeLeft, 0, art.CloseNormal);
+  StretchRows(frame, edges(0, t, b, pictureBottom), art.Left);
+  DrawRows(frame, 0, pictureBottom, art.BottomLeft);
+  StretchRows(frame, edges(b, pictureBottom, pictureRight, frameBottom), art.Bottom);
+  DrawRows(frame, pictureRight, pictureBottom, art.BottomRight);
+  StretchRows(frame, edges(pictureRight, t, frameRight, pictureBottom), art.Right);
 }
 
 }  // namespace glimr
